The row indicator at the left of the grid shows a small mark beside the current row, and a different one while that record is being edited or inserted. Nothing says what a mark means, so a user has to guess. When the mouse rests on the indicator section of a marked row, a tooltip should state in words whether this is the current record, a record being edited or a new record being entered. Rows without a mark should behave as they do today, and a tooltip that the model supplies for a row should still take precedence.

The indicator is a vertical QHeaderView that shows a mark instead of row numbers. In paintSection it lets the base class draw the section, asks the model for GridModel::RowMarkRole, casts the integer to RowMark and returns early when the value is RowMark::None. That is the only use the painting code makes of the mark: it becomes a drawing and never words. RowMark distinguishes Current, Editing and Inserting, and the last two matter to the user, because they mean that the record has changes under way.

The base class does have a tooltip path. On a QEvent::ToolTip, QHeaderView asks the model for Qt::ToolTipRole of the section under the mouse and shows whatever it gets. GridModel documents RowMarkRole as its extra header role and probably supplies no tooltip for rows, though I still have to check that. The need therefore comes down to translating a RowMark into a sentence at the moment Qt asks for help text.

One way is to have GridModel::headerData answer Qt::ToolTipRole. I prefer to keep the wording beside the drawing, because the indicator decides how a mark is presented and the model only says which mark a row has. Another way is to override viewportEvent in GridIndicator, but that needs a new declaration in the class, and this feature does not justify touching the class interface. A small event filter on the viewport does the same job entirely within the implementation file. It needs no Q_OBJECT, since it declares no signals, slots or properties. Calling setToolTip in the constructor would not do, because it gives one fixed text for the whole header, whatever the row.

The filter, MarkTips, is a child of the header, so the header owns it and no cleanup is needed. It reacts only to QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. For a tooltip event it finds the section with logicalIndexAt, reads the mark and looks up the text. The viewport already exists when the constructor body runs, so installing the filter there is safe. Filters installed later run first, so this one sees the event before the header's own handling does.

Painting and tooltip must agree on the mark, so I move the model query into a shared function, markOf, and let paintSection call it. It keeps the null-model check and the same role and cast, so for any row that is painted the result is what it is now. It also returns RowMark::None for a negative index, because logicalIndexAt gives -1 when the mouse is below the last section. The RowMark::None return that follows in paintSection stays as it is.

Take a grid scrolled to the top with sections 20 pixels high, where row 2 has RowMark::Editing. If the mouse rests at y = 50, logicalIndexAt gives 2. Today the header asks the model for a tooltip and, if there is none, the user sees nothing. With the filter, markOf returns RowMark::Editing, the text is "Record being edited", and the tooltip appears at the mouse position. If the mouse rests at y = 70 instead, the row is 3, its mark is RowMark::None and the text is empty. The filter then returns false, and the header handles the event exactly as before.

Two details keep this well behaved. If the model returns a valid Qt::ToolTipRole value for the row, the filter also returns false, so the base class shows the model's text and not mine. The call to QToolTip::showText also receives the rectangle of the section, here 20 pixels high starting at y = 40. Qt hides the tooltip once the mouse leaves that rectangle, so the sentence for a marked row does not linger over its unmarked neighbour. If the mark changes while the tooltip is open, the old sentence stays until Qt hides it, which I accept for such a short-lived text.

The sentences go through GridIndicator::tr, so they belong to the translation context of the class. If the program ships translation catalogues, these three texts probably need entries there; until then they appear in English. I use the word "record" because the reasons the program already shows to users say "record" as well. The switch names every RowMark value and has no default, so the compiler can warn if someone adds a mark without a text.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text() with the expected sentence for each of the three marks. It should also cover a row without a mark, a position below the last row and a header without a model, where the indicator contributes no text. A last case should use a model that supplies its own Qt::ToolTipRole value on a marked row and check that this value is shown.

@@ -1,11 +1,69 @@
 #include "GridIndicator.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "GridModel.h"
 
 namespace ui {
+
+namespace {
+
+// The mark of a header's row; none without a model or outside the rows.
+RowMark markOf(const QHeaderView& header, int logicalIndex)
+{
+    if (header.model() == nullptr || logicalIndex < 0)
+        return RowMark::None;
+    return static_cast<RowMark>(
+        header.model()->headerData(logicalIndex, Qt::Vertical, GridModel::RowMarkRole).toInt());
+}
+
+// What a mark means, in words; empty for none.
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return GridIndicator::tr("Current record");
+    case RowMark::Editing:
+        return GridIndicator::tr("Record being edited");
+    case RowMark::Inserting:
+        return GridIndicator::tr("New record being entered");
+    case RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// Watches the header's viewport and words the mark the mouse rests on.
+class MarkTips : public QObject {
+public:
+    explicit MarkTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_header->logicalIndexAt(help->pos());
+        const QString text = markText(markOf(*m_header, row));
+        // The header itself shows a tip that the model gives.
+        if (text.isEmpty()
+            || m_header->model()->headerData(row, Qt::Vertical, Qt::ToolTipRole).isValid())
+            return false;
+        // The tip goes away when the mouse leaves the row's section.
+        const QRect section(0, m_header->sectionViewportPosition(row),
+                            m_header->viewport()->width(), m_header->sectionSize(row));
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 GridIndicator::GridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -14,6 +72,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
     setHighlightSections(false);
+    viewport()->installEventFilter(new MarkTips(this));
 }
 
 QSize GridIndicator::sizeHint() const
@@ -29,10 +88,7 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (model() == nullptr)
-        return;
-    const auto mark = static_cast<RowMark>(
-        model()->headerData(logicalIndex, Qt::Vertical, GridModel::RowMarkRole).toInt());
+    const RowMark mark = markOf(*this, logicalIndex);
     if (mark == RowMark::None)
         return;
     painter->save();
